Path lookup in the compound directory can give a wrong answer when a damaged sibling or child link inside a storage leads back to an entry that the path already runs through. A name that exists only beside the enclosing storage is then found as if it were inside it, and a real entry that shares its storage's name can be reported as missing. Looking up a path should keep out of entries already on that path, so readers of damaged files never get a stream from the wrong level this way. Direct child and sibling lookups should answer as they do today.

`find` resolves a path one name at a time. For each name it calls `findChild` on the current entry, which hands the child link to `findSibling`, and that walks the sibling tree until a name matches. `find` keeps its own flags in `onPath` and rejects a result whose flag is already set, so that a child link back to an earlier entry cannot make the path go round in circles.

The weakness is that this check happens only after the search has finished. `findSibling` starts with a fresh `visited` vector and knows nothing about the path. If a link in the child tree leads back to an entry on the path, the walk treats that entry as an ordinary node: it compares its name and then follows its siblings. Those siblings belong to the enclosing level, and none of them except the path entry itself has a flag in `onPath`.

A small directory shows the first failure. Entry 0 is the root with child 1. Entry 1 is a storage named "Table" with child 3 and right sibling 2. Entry 2 is "Notes". Entry 3 is "Index" with left sibling 4 and a damaged right sibling of 1. Entry 4 is also named "Table". All other links are `noEntry`, and every entry is valid.

Today, "Table/Notes" first resolves to entry 1. The search for "Notes" then starts at entry 3, pushes 4 and 1, and pops 1 first because the right sibling is taken before the left. Entry 1 does not match, so its right sibling 2 is pushed, popped and matched. `onPath[2]` is false, so `find` returns entry 2, although "Notes" sits beside "Table" and not inside it. A caller would go on to read a stream from the wrong level with no sign that anything is wrong.

The same directory shows the opposite failure with "Table/Table". The second search pops entry 1 before entry 4, matches the name and returns 1. `onPath[1]` is true, so `find` returns null, even though entry 4 is a valid entry with that name in the storage's own tree. The check rejects the wrong candidate but never goes back to look for the right one.

Both failures have one cause, so I want one remedy: the tree search has to know which entries are on the path before it starts. The walk already skips an entry whose `visited` flag is set, and it does so before comparing the name or pushing siblings. If the flags start out as a copy of `onPath` instead of all false, entries on the path are neither matched nor walked through, and the loop itself needs no new condition.

For that I move the walk into a file-local function, `searchTree`, which takes the entries, the start index, the name and the initial flags. The flags are passed by value, because the search marks everything it visits and `find` must not see those marks. `findSibling` then becomes a call with all flags false. Adding a parameter to `findSibling` would mean changing the class declaration, and nothing outside this lookup needs such a parameter.

I considered a stricter rule, in which every entry seen while searching one level is barred from all deeper levels. It would mean walking each level to the end instead of stopping at the match. It also has a cost on damaged files: a stray link in an upper level could claim an entry that really belongs to a storage below, and a path that resolves today would stop resolving. Barring just the entries on the path is safer, since an entry cannot sensibly be contained in itself.

With the new search, "Table/Notes" starts at 3, pushes 4 and 1, skips 1 because its flag is set, looks at 4, and ends with 0, so `find` returns null. "Table/Table" skips 1 in the same way, reaches 4 and returns entry 4. The plain path "Notes" still gives entry 2, because at that point only the root is flagged and the walk passes through entry 1 normally.

The root deserves a separate look. `onPath[0]` is set before the first name, so a child link of 0 now ends the search at once. Today sibling links of 0 are dropped, but a child link of 0 lets the walk enter the root and continue to the root's own siblings. Since `find` no longer goes through `findChild`, it has to check for itself that the parent exists and is valid. An out-of-range child link needs no extra check, because the walk skips any index that is not below the entry count. The comparison with `onPath[found]` also becomes redundant, because a flagged entry can no longer be returned.

`findChild` and `findSibling` keep their results. They receive an index and a name but no path, so they cannot tell which entries enclose the one they were given. I note this at `findChild`, so that nobody expects the same protection there. In terms of cost, each name still needs one flag vector, now copied rather than filled with false, and the search still stops at its first match.

Tests should build the five-entry directory above directly and pin down "Table/Notes" as null, "Table/Table" as entry 4 and "Notes" as entry 2. A further case should give a storage a child link of 0 and the root a named sibling, and expect null for that name under the storage. It is also worth asserting that `findSibling(3, "Notes")` still answers 2, which shows that the direct lookup is untouched.

@@ -2,11 +2,43 @@
  * Holds the directory entries in record order, with entry 0 as the root, and resolves
  * slash-separated paths by searching each entry's child tree for the next name. Lookups answer 0
  * for "not found", so entry 0 can never be reached as a child, and both walks keep visited flags
- * so that looping links end.
+ * so that looping links end. The path walk also hands its flags to the tree search, which then
+ * keeps out of the entries that the path already runs through.
  */
 #include "compounddirectory.h"
 
 #include <QList>
+
+// Index of the entry named name in the sibling tree below index (index itself included); 0 when
+// there is none. visited holds one flag per entry: an entry flagged by the caller is neither
+// matched nor followed to its siblings.
+static quint32 searchTree(const std::vector<CompoundDirEntry> &entries, quint32 index,
+                          const QByteArray &name, std::vector<bool> visited)
+{
+    const quint32 n = quint32(entries.size());
+    // Walks the whole tree, right before left, without recursion (a degenerate tree can be as deep
+    // as the directory is long) and visiting each entry once (links may form loops).
+    std::vector<quint32> pending{index};
+    while (!pending.empty()) {
+        const quint32 i = pending.back();
+        pending.pop_back();
+        // Out-of-range, already visited and invalid entries are skipped rather than ending the
+        // walk, so one bad link hides only its own subtree.
+        if (i >= n || visited[i] || !entries[i].valid)
+            continue;
+        visited[i] = true;
+        const CompoundDirEntry &e = entries[i];
+        if (e.name == name)
+            return i;
+        // A link of 0 means no sibling; pushing left before right makes the right sibling pop
+        // first.
+        if (e.leftSibling != 0 && e.leftSibling < n)
+            pending.push_back(e.leftSibling);
+        if (e.rightSibling != 0 && e.rightSibling < n)
+            pending.push_back(e.rightSibling);
+    }
+    return 0;
+}
 
 CompoundDirectory::CompoundDirectory()
 {
@@ -43,15 +75,20 @@
     if (rest.endsWith('/'))
         rest.chop(1);
     const QList<QByteArray> names = rest.split('/');
-    // A child link that leads back to an entry already on the path would let a path walk in circles.
+    // A damaged link can lead from a child tree back to an entry already on the path. That entry and
+    // the siblings it links to belong to an enclosing level, so the search must neither match it nor
+    // walk on through it.
     std::vector<bool> onPath(entryCount(), false);
     quint32 index = 0;
     if (!onPath.empty())
         onPath[0] = true;
     for (const QByteArray &name : names) {
-        const quint32 found = findChild(index, name);
-        // Zero from findChild means no match, so any missing name fails the whole path.
-        if (found == 0 || onPath[found])
+        const CompoundDirEntry *parent = entry(index);
+        if (!parent || !parent->valid)
+            return nullptr;
+        const quint32 found = searchTree(entries, parent->child, name, onPath);
+        // Zero from searchTree means no match, so any missing name fails the whole path.
+        if (found == 0)
             return nullptr;
         onPath[found] = true;
         index = found;
@@ -61,6 +98,8 @@
 
 quint32 CompoundDirectory::findChild(quint32 index, const QByteArray &name) const
 {
+    // Looks at one level without knowing the path to it, so a link back to an enclosing storage is
+    // followed here like any other; find() is the lookup that rules those out.
     const CompoundDirEntry *parent = entry(index);
     if (!parent || !parent->valid || parent->child >= entryCount())
         return 0;
@@ -69,30 +108,7 @@
 
 quint32 CompoundDirectory::findSibling(quint32 index, const QByteArray &name) const
 {
-    const quint32 n = entryCount();
-    // Walks the whole tree, right before left, without recursion (a degenerate tree can be as deep as the directory
-    // is long) and visiting each entry once (links may form loops).
-    std::vector<bool> visited(n, false);
-    std::vector<quint32> pending{index};
-    while (!pending.empty()) {
-        const quint32 i = pending.back();
-        pending.pop_back();
-        // Out-of-range, already visited and invalid entries are skipped rather than ending the
-        // walk, so one bad link hides only its own subtree.
-        if (i >= n || visited[i] || !entries[i].valid)
-            continue;
-        visited[i] = true;
-        const CompoundDirEntry &e = entries[i];
-        if (e.name == name)
-            return i;
-        // A link of 0 means no sibling; pushing left before right makes the right sibling pop
-        // first.
-        if (e.leftSibling != 0 && e.leftSibling < n)
-            pending.push_back(e.leftSibling);
-        if (e.rightSibling != 0 && e.rightSibling < n)
-            pending.push_back(e.rightSibling);
-    }
-    return 0;
+    return searchTree(entries, index, name, std::vector<bool>(entryCount(), false));
 }
 
 const CompoundDirEntry *CompoundDirectory::entry(quint32 index) const
